When the recording of the sink's monitor breaks off partway, the play latency bench says nothing and carries on as if the sound were missing, so its result misleads. It should name the lost recording, start no more runs and fail. Whenever recording fails, it should exit with 1, giving neither a summary nor the "no sound arrived" message.

When `pa_simple_read` returns a negative value, the listener only breaks out of its loop. It prints nothing and leaves `Stop` false, so the main thread has no sign that nobody is listening any more. According to the comment on `Stop`, the listener sets it only when the monitor cannot be opened. After a failed read, the remaining runs therefore go on, although `LoudAt` can no longer be set. At the end, the main thread stores true in `Stop` without looking at its previous value, and only an empty `delays` leads to an error.

Suppose reads fail before any run has been timed. Today `delays` is empty, and the bench prints "no sound arrived at line" and returns 1, which blames playback for a recording fault. Suppose instead that reads fail in the fourth of ten runs, after three delays have been collected. Then `delays` is not empty, the error branch is skipped, and the bench probably reports a summary of those three as a success. With the change, both cases print "lost the recording of line.monitor" and return 1.

`Stop` already carries the meaning I need, so I reuse it instead of adding a second global flag. The failed read calls `Stop.exchange(true)` and prints its message only if the old value was false. The main thread ends the listener with the same call, and an old value of true tells it that the listener gave up first. Because `exchange` is atomic, exactly one side finds false. A read that fails after the main thread has finished therefore neither prints a message nor spoils a good result.

A monitor that cannot be opened also sets `Stop`, so that case now returns 1 without the extra "no sound arrived at line" message. A recording that really hears nothing still gets that message. Delays collected before the loss are discarded, because a median over an arbitrary part of the requested runs is easily mistaken for a full result. The run in progress when the read fails probably still finishes its own bounded wait. The comment on `Stop` has to mention the failed read as well. A check should end the recording stream during the runs and expect the new message, no summary and exit code 1.

@@ -20,7 +20,8 @@
 
 namespace {
 // Set by the main thread to end the listener, and by the listener itself when the monitor cannot
-// be opened; in that case the runs loop stops before any run.
+// be opened or a later read from it fails; the runs loop then starts no further run and the
+// program exits with 1.
 std::atomic<bool> Stop{false};
 std::atomic<int64_t> LoudAt{0};     // steady-clock ns of the first loud sample, 0 = none yet
 // The listener looks for loud samples only while this is true; it is cleared after each wait so
@@ -48,8 +49,13 @@
     }
     int16_t buf[80];
     while (!Stop) {
-        if (pa_simple_read(s, buf, sizeof buf, &err) < 0)
+        if (pa_simple_read(s, buf, sizeof buf, &err) < 0) {
+            // Without the monitor no later run can be timed. Once the main thread has ended the
+            // listener, a failed read no longer matters.
+            if (!Stop.exchange(true))
+                std::fprintf(stderr, "lost the recording of line.monitor\n");
             break;
+        }
         const auto now = Clock::now();
         // Reads go on even when not armed, so the stream keeps draining and the next armed read
         // holds fresh sound.
@@ -130,9 +136,13 @@
             spin(300);
         }
     }
-    Stop = true;
+    // Already true here means that the listener gave up and has printed the reason; delays taken
+    // before that are not reported, as they cover only part of the runs.
+    const bool listenerFailed = Stop.exchange(true);
     listener.join();
     QFile::remove(file);
+    if (listenerFailed)
+        return 1;
     if (delays.empty()) {
         std::fprintf(stderr, "no sound arrived at line\n");
         return 1;
